A page that calls `window.shell.listen` loses any event that arrives while the listen request is still under way, so the first progress or state message can vanish silently. A listener should receive the events that arrive from its `listen` call onwards, in order, and the page should already have its stop function when they are handed over. Pages also need to listen for a single event by passing `{ once: true }` as a third argument. Once stopped, a listener should not be called again, even during the same dispatch, and calling its stop function repeatedly should send one unlisten request.

The loss comes from the order of steps in `listen`. It awaits `plugin:event|listen` first and only then puts the callback into the map for that event name. Until the reply has been processed, the page has no record that anyone is interested. When `dispatch` runs in that interval it finds no `forEvent` and returns, or it finds one that holds only the earlier listeners. Either way the new callback misses the event, and nothing is logged or rejected.

Take `listen("progress", cb)` with `dispatch("progress", "1")` arriving before the reply and `dispatch("progress", "2")` arriving well after it. Under the present lines `cb` sees only 2. With the change, 1 is kept while the request is pending and `cb` receives 1 and then 2. That is the main behaviour a test should pin down, and it needs a message handler whose reply the test can delay.

The callback therefore has to be recorded before the request goes out. The id from the native side is not known at that point, so it can no longer be the key. I keep a `Set` of entries per event name instead, where each entry carries its callback, its id once known, and its state. The id is still sent with `plugin:event|unlisten`, and both requests keep their names and arguments, so the native side has nothing new to understand.

Recording early is not enough, because calling the callback early creates a different problem. A common pattern is `const stop = await shell.listen(name, () => stop())`. If the callback ran before the promise settled, `stop` would still be uninitialised and the call would throw a ReferenceError. So a pending entry has a `held` array, and `dispatch` pushes payloads there instead of calling the callback.

When the reply arrives, there are two cases. If nothing was held, `held` becomes null at once and the listener is live before the promise resolves, so code that awaits `listen` and then gets an event sees the same immediate call as today. If something was held, `setTimeout` schedules `release`. A promise continuation would be the lighter tool, but whether it ran before or after the caller's own `await` would depend on counting microtasks. A timer task runs after the pending microtasks, so a caller that awaits `listen` directly has its stop function by then.

Order needs care between the reply and that timer. The entry still has its `held` array during this interval, so a further event is appended and does not overtake the earlier ones. `release` takes payloads from the front until the array is empty, and only then sets `held` to null. Even an event dispatched from inside a callback during the release would join the end of the queue.

If the listen request fails, the entry is removed along with whatever it held, and the same rejection is thrown on. No callback runs in that case, which matches the present result: today a failed request leaves before the callback is stored. Rethrowing the caught value matters because `invoke` already turns errors into their reason, and callers should keep receiving exactly that.

For a single event, I considered a separate function beside `listen`, but an options argument is the form that web developers know from `addEventListener`, and it leaves the set of members on `window.shell` as it is. A call with two arguments gets `once` as false and behaves as an ordinary listener. Page code could build this itself with the stop function, but it would have to cope with several events arriving before that function is available, and the entry already has the state to get this right.

A `once` listener is stopped before its callback runs. If the callback throws, the error goes to `console.error` as it does now, and the listener is still finished. If payloads 7 and 8 are both held while the request is pending, `release` delivers 7, which stops the entry, and `deliver` then discards 8. The present `listen` has no such option: it ignores a third argument and would keep calling the callback.

Stopping also has a gap today. `dispatch` copies the callbacks into an array before calling them, so if callback A stops listener B during the same event, B is removed from the map but still called from the copy. I keep the copy, because a listener added during a dispatch should not join the current event. `deliver` now checks `entry.stopped` before each call, so B is skipped. The same check covers a caller that stops its listener after `listen` resolves but before the held payloads are released.

The returned function currently sends an unlisten request every time it is called. With `once`, a second call becomes an ordinary case, since the caller may run its cleanup after the event has already ended the listener. So `stop` stores the promise of its first request and returns that same promise afterwards. Failures of that request are still swallowed, and the promise still resolves to undefined.

Two smaller effects deserve mention. Listeners of one event are now recorded in the order in which `listen` was called, whereas today the order follows the replies. Also, if another listener already brings an event to the page, a new listener receives it from the moment of its own call, even if the native side has not yet processed the new request. I think that is the least surprising starting point, because the page cannot observe when the native side registers it. The payload is still parsed once per dispatch and shared between callbacks, held or not.

Besides the delayed reply, tests should cover a failed request with an event held, `once` with two held payloads, one callback stopping another during a dispatch, and two calls of the stop function producing a single `plugin:event|unlisten`. One more should check that an event dispatched right after `await listen(...)`, with nothing held, reaches the callback synchronously. The comments on the core script need to describe holding and `once`, because the behaviour is hard to infer from the script text alone.

@@ -4,7 +4,8 @@
  * exists, so it needs the core script to have run before it. Each one adds a frozen, non-writable
  * namespace to window.shell only once, so running it again does nothing. The command strings take
  * the form "plugin:<feature>|<command>", using the same feature and command names as the
- * permission tables.
+ * permission tables. The core script also keeps the page's event listeners: a listener gets the
+ * events that arrive from its listen call onwards, until it is stopped.
  */
 #include "config/scripts.hpp"
 
@@ -15,17 +16,35 @@
 // window.shell: invoke / listen / getVersion over the "talvenix" script message handler. Results
 // and arguments cross the bridge as JSON text so that object key order survives. Events arrive
 // through __talvenix_dispatch(event, payloadText), which the page cannot replace.
+//
+// listen(event, callback, options) records its entry before it asks the native side, so that no
+// event is lost while the request is under way. Until the entry is live, its payloads wait in
+// `held`; release hands them over in a task of its own, when the caller already has the function
+// that stops the listener. A failed request drops the entry and what it held. With
+// { once: true } the listener is stopped just before its first call. A stopped listener is not
+// called again, and stopping it again sends nothing.
 constexpr const char* core_api = R"JS((() => {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "shell")) return;
   const handler = window.webkit.messageHandlers.talvenix;
   const post = handler.postMessage.bind(handler);
-  const listeners = new Map();
+  const listeners = new Map();  // event name -> Set of entries, in the order of the listen calls
 
   function reason(e) {
     if (typeof e === "string") return e;
     if (e && typeof e.message === "string") return e.message;
     return String(e);
+  }
+  function addEntry(entry) {
+    let forEvent = listeners.get(entry.name);
+    if (!forEvent) listeners.set(entry.name, (forEvent = new Set()));
+    forEvent.add(entry);
+  }
+  function removeEntry(entry) {
+    const forEvent = listeners.get(entry.name);
+    if (!forEvent) return;
+    forEvent.delete(entry);
+    if (forEvent.size === 0) listeners.delete(entry.name);
   }
   function invoke(command, args) {
     let text;
@@ -38,16 +57,40 @@
       (result) => (result === undefined || result === null ? null : JSON.parse(result)),
       (e) => { throw reason(e); });
   }
-  async function listen(event, callback) {
-    const name = String(event);
-    const id = await invoke("plugin:event|listen", { event: name });
-    let forEvent = listeners.get(name);
-    if (!forEvent) listeners.set(name, (forEvent = new Map()));
-    forEvent.set(id, callback);
-    return () => {
-      forEvent.delete(id);
-      return invoke("plugin:event|unlisten", { event: name, id }).then(() => undefined, () => undefined);
-    };
+  function stop(entry) {
+    if (!entry.stopped) {
+      removeEntry(entry);
+      entry.stopped = invoke("plugin:event|unlisten", { event: entry.name, id: entry.id })
+        .then(() => undefined, () => undefined);
+    }
+    return entry.stopped;
+  }
+  function deliver(entry, payload) {
+    if (entry.stopped) return;
+    if (entry.once) stop(entry);
+    try {
+      entry.callback(payload);
+    } catch (e) {
+      console.error(e);
+    }
+  }
+  function release(entry) {
+    while (entry.held.length > 0) deliver(entry, entry.held.shift());
+    entry.held = null;
+  }
+  async function listen(event, callback, options) {
+    const once = Boolean(options && options.once);
+    const entry = { name: String(event), callback, once, id: null, held: [], stopped: null };
+    addEntry(entry);
+    try {
+      entry.id = await invoke("plugin:event|listen", { event: entry.name });
+    } catch (e) {
+      removeEntry(entry);
+      throw e;
+    }
+    if (entry.held.length === 0) entry.held = null;
+    else setTimeout(release, 0, entry);
+    return () => stop(entry);
   }
   function getVersion() {
     return invoke("plugin:app|version");
@@ -56,12 +99,9 @@
     const forEvent = listeners.get(event);
     if (!forEvent) return;
     const payload = JSON.parse(payloadText);
-    for (const callback of Array.from(forEvent.values())) {
-      try {
-        callback(payload);
-      } catch (e) {
-        console.error(e);
-      }
+    for (const entry of Array.from(forEvent)) {
+      if (entry.held) entry.held.push(payload);
+      else deliver(entry, payload);
     }
   }
   const shell = { invoke, listen, getVersion };
